The library tests overlook any library the loader reports under a path that contains a space. When the program and its modules sit in a folder with such a name, a loaded module is missing from what the test believes was mapped. A check that expects the module then fails, and one that forbids it passes wrongly. Such libraries should be recognised, with a test that proves it.

librariesMapped runs the program with LD_DEBUG=files and collects library names from the loader's log with the regular expression `loaded`. Its first group, which should hold the reported file, is `\S+`, and it must be followed directly by ` [0];`. That holds for a bare name such as libc.so.6, but not for a path with a space in it. `\S+` stops at the first space, the text after it is not `[0];`, and the whole entry is skipped without any sign that something was missed. The program's modules are the likely victims, because they are probably opened by full path from the folder the program is in.

Take an entry that says `file=/tmp/x/my programs/libbramwick_pictures.so [0];` followed by `dynamically loaded by` and the program's path. At present the group can take only `/tmp/x/my`, the expression does not match, and the set lacks libbramwick_pictures.so. If the group is `.+?`, it extends to the first ` [0];` on the line, and `filename()` reduces the path to libbramwick_pictures.so. An entry that begins `file=libvips.so.42 [0];` gives libvips.so.42 either way. The error is harmful in both directions: an expectation that a module is mapped fails for no good reason, and an expectation that none is mapped passes when it should not.

I prefer to correct that one group rather than split the log into lines and parse them by hand. In the default ECMAScript grammar the dot does not match a newline, so the group cannot run from one entry into the next, and the lazy quantifier stops at the loader's own marker. The last group can remain `\S+`: only the first group is used, and matching just the first word of the loading program's path is enough for the expression to succeed.

A test needs to run the program from a folder with a space in its name, whereas librariesMapped always starts BRAMWICK_BINARY and also looks for that path to recognise the program's own log. Both uses have to follow the program that is actually run, otherwise the log of a copy would be discarded. A last parameter that defaults to BRAMWICK_BINARY does this and leaves the existing calls as they are.

The test copies the program and libbramwick_pictures.so into a folder called `my programs`. A `--help` run there should show libc.so.6, which proves that the log was read, and no picture library. Comparing two saved pictures there should report how much of the picture changed and show libbramwick_pictures.so in the set, which is the check the present expression would fail if the loader reports the full path. I am relying on the picture module being beside the built program, which is probably where the build puts it, since the program looks in its own folder for its modules.

@@ -26,19 +26,21 @@
 // The file names of the libraries the program itself loaded in a run with these arguments
 // (the tools it runs, such as ps, log to files of their own, which are left out).
 std::set<std::string> librariesMapped(const std::vector<std::string>& arguments,
-                                      const std::string& home, std::string* output = nullptr) {
+                                      const std::string& home, std::string* output = nullptr,
+                                      const std::string& program = BRAMWICK_BINARY) {
     std::string logs = test::makeTemporaryFolder("loader-log");
     auto run = test::runProgram(
-        BRAMWICK_BINARY, arguments,
+        program, arguments,
         {"BRAMWICK_HOME=" + home, "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + logs + "/log"});
     if (output) *output = run.output;
     std::set<std::string> found;
-    const std::regex loaded(R"(file=(\S+) \[0\];\s+(needed|dynamically loaded) by (\S+))");
+    // A library's path may hold spaces: it ends where the loader writes " [0];" after it.
+    const std::regex loaded(R"(file=(.+?) \[0\];\s+(needed|dynamically loaded) by (\S+))");
     for (const auto& entry : fs::directory_iterator(logs)) {
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), {});
         // The program's own log names it as the one that needs its first libraries.
-        if (text.find("needed by " + std::string(BRAMWICK_BINARY) + " ") == std::string::npos)
+        if (text.find("needed by " + program + " ") == std::string::npos)
             continue;
         for (std::sregex_iterator it(text.begin(), text.end(), loaded), end; it != end; ++it)
             found.insert(fs::path((*it)[1].str()).filename().string());
@@ -166,6 +168,32 @@
     test::removeTree(home);
 }
 
+// The program and its pictures' module in a folder with a space in its name: the module is seen
+// in the loader's log there as it is anywhere else.
+TEST(Libraries, AModuleLoadedFromAFolderWithASpaceInItsNameIsSeen) {
+    std::string folder = test::makeTemporaryFolder("libraries-space");
+    std::string place = folder + "/my programs";
+    test::makeFolder(place);
+    std::string program = place + "/bramwick";
+    fs::copy_file(BRAMWICK_BINARY, program);
+    fs::copy_file(fs::path(BRAMWICK_BINARY).parent_path() / "libbramwick_pictures.so",
+                  place + "/libbramwick_pictures.so");
+    std::string home = folder + "/home";
+    test::Picture::photo(300, 200, 7).save(home + "/a.jpg");
+    test::Picture::photo(300, 200, 7).save(home + "/b.png");
+
+    auto help = librariesMapped({"--help"}, home, nullptr, program);
+    EXPECT_TRUE(help.count("libc.so.6")) << "the loader's log was not read";
+    EXPECT_EQ(listed(help, isPictureLibrary), "");
+
+    std::string output;
+    auto pair = librariesMapped({"--picture-pair", home + "/a.jpg", home + "/b.png"}, home,
+                                &output, program);
+    EXPECT_NE(output.find("of the picture changed"), std::string::npos) << output;
+    EXPECT_TRUE(pair.count("libbramwick_pictures.so"));
+    test::removeTree(folder);
+}
+
 // The program copied alone into a folder, with neither of its modules beside it or installed.
 TEST(Libraries, AMissingModuleIsSaidPlainlyAndTheRunFails) {
     std::string folder = test::makeTemporaryFolder("libraries-alone");
